Empty subpaths, meaning a move followed by another move or a move closed at once, make two measures of `ZDPath` wrong. `isClockWise` judges the empty subpath instead of the first one that is drawn, so its answer ignores the shape. `getTangent` can start at the wrong element when empty subpaths stand before `start`, because the index no longer fits the cleaned list. Both should follow what `cleanUp` keeps, and for `isClockWise` the first kept element counts as a move whatever its type. `isClockWise` must still leave the element list untouched.

Both problems have the same cause: the element list may hold subpaths that draw nothing, and `cleanUp` is what takes them out. `isClockWise` reads the list as it stands and never considers them. `getTangent` hands its `start` to `toXPath`, which is documented to clean the list up first, so an index that the caller chose for the list before cleaning is applied to the list after cleaning.

In `isClockWise` the loop stops at any move with `i > 0`. Take a move to (5, 5), a move to (0, 0), lines to (10, 0) and (10, 10), and a close. The contour receives (5, 5), and the loop breaks at index 1. `contour.isClockwise()` then judges a single point. If the three corners run the other way round, the contour is still that single point, so two opposite shapes get the same answer and one of the answers has to be wrong.

In `getTangent`, take a move to (5, 5), a move to (0, 0), a line to (10, 0), a move to (20, 0) and a line to (20, 10), called with `start` 3 and `atStart` true. The caller means the subpath from (20, 0) to (20, 10), whose direction is 90 degrees. Cleaning drops the first move, so the list has four elements, and index 3 is now the line to (20, 10) instead of the move to (20, 0). The conversion therefore starts in the middle of the subpath and misses its start point.

The simplest idea for `isClockWise` is to call `cleanUp` on the path itself. That would turn a question that only reads the elements today into one that rewrites the caller's list, and indices that the caller holds would go stale. Cleaning a copy avoids this, but it copies the elements only to find out where to start. It would not help `getTangent` either, because a cleaned list does not tell where a given old index has gone.

I therefore put the rule into one small helper, `droppedAt`, which says how many elements `cleanUp` takes out at an index. The count is 1 for a move before another move or at the end of the list, 2 for a move closed at once, and 0 for an element that stays. Index 0 counts as a move whatever its type, because `cleanUp` is documented to turn the first element into one. This repeats a rule that `cleanUp` owns, so the comment names `cleanUp`, and a test should hold the two together.

`isClockWise` then starts at `firstKept`. In the first example `droppedAt` gives 1 at index 0 and 0 at index 1, so the contour starts at (0, 0) and takes in (10, 0) and (10, 10) before the close. The answer now depends on the direction of the triangle. The starting move is made before the loop, so any move met inside the loop ends the subpath, and the switch no longer needs a case for moves.

`getTangent` passes `indexAfterCleanUp(elements, start)` to `toXPath`. In the second example the walk skips index 0 and counts indices 1 and 2, which gives 2. After cleaning, that is the index of the move to (20, 0), so the angle comes out as 90. If `start` points at an element that is itself dropped, the result is the index of the next kept one, which fits the meaning of the first contour from `start` on. The argument is evaluated before `toXPath` runs, so the walk sees the list before it is cleaned.

Some inputs need care. A list made up only of empty subpaths has no kept element. `firstKept` returns 0 there, so a lone move, or a move with its close, builds the same contour as now. An empty list makes no move at all, because of the check against `count`. For `getTangent`, a `start` of 0 or below, or one past the end, goes to `toXPath` unchanged, so calls such as `getTangent(0, false)` behave as before. A list without empty subpaths before `start` keeps its index as well.

One more result can differ. When the first kept element is a line or a curve element, `isClockWise` now begins the contour at its point as a move. That matches what `cleanUp` makes of a first element, and it also covers a move closed at once with lines directly behind it. Ordinary paths start with a move, so they should not notice this.

Tests should run `isClockWise` on a triangle in both directions, once plain and once behind a bare move and behind a move closed at once. The answers should agree with the plain triangle, and the element count should stay the same after the call. For `getTangent`, a test should compare the angle at the second subpath with and without an empty subpath in front, with `start` shifted accordingly, for both values of `atStart`. It should also cover a `start` that points at a dropped move.

@@ -36,6 +36,21 @@
             || probe.elements.constFirst().type == ZDMoveToElement;
     probe.cleanUp();
     return !startsWithMove || probe.elements.size() != path.elements.size();
+}
+
+// How many elements cleanUp takes out at index i: 1 for a move before another
+// move or at the end of the list, 2 for a move closed at once, 0 for an
+// element that stays. The first element counts as a move whatever its type.
+int droppedAt(const QVector<ZDPathElement> &elements, int i)
+{
+    if (i > 0 && elements.at(i).type != ZDMoveToElement)
+        return 0;
+    if (i + 1 >= elements.size())
+        return 1;
+    const int next = elements.at(i + 1).type;
+    if (next == ZDMoveToElement)
+        return 1;
+    return next == ZDCloseElement ? 2 : 0;
 }
 
 // Length from the start of the curves to point on the first curve that
@@ -54,6 +69,36 @@
         sum += curve->getLength();
     }
     return -1.0;
+}
+
+// Index of the first element that cleanUp keeps; 0 if it keeps none.
+int firstKept(const QVector<ZDPathElement> &elements)
+{
+    int i = 0;
+    while (i < elements.size()) {
+        const int dropped = droppedAt(elements, i);
+        if (dropped == 0)
+            return i;
+        i += dropped;
+    }
+    return 0;
+}
+
+// The index that the element at start has after cleanUp, or that of the next
+// kept element if it is dropped itself. An index out of range stays as it is.
+int indexAfterCleanUp(const QVector<ZDPathElement> &elements, int start)
+{
+    if (start <= 0 || start >= elements.size())
+        return start;
+    int kept = 0;
+    int i = 0;
+    while (i < start) {
+        const int dropped = droppedAt(elements, i);
+        if (dropped == 0)
+            ++kept;
+        i += std::max(dropped, 1);
+    }
+    return kept;
 }
 
 } // namespace
@@ -215,7 +260,9 @@
 double ZDPath::getTangent(int start, bool atStart)
 {
     XPath xpath;
-    toXPath(xpath, start);
+    // toXPath cleans the list before it applies the index, while start is
+    // meant for the list as it stands now.
+    toXPath(xpath, indexAfterCleanUp(elements, start));
     zgPath *child = xpath.getFirstChild();
     if (!child)
         return 0.0;
@@ -227,14 +274,16 @@
 {
     zgPath contour(nullptr, false);
     const int count = elements.size();
-    for (int i = 0; i < count; ++i) {
+    // An empty subpath has no orientation: the contour starts at the first
+    // element that cleanUp would keep, which counts as a move.
+    const int first = firstKept(elements);
+    if (first < count)
+        contour.moveTo(elements.at(first).x, elements.at(first).y);
+    for (int i = first + 1; i < count; ++i) {
         const ZDPathElement &e = elements.at(i);
-        if (e.type == ZDMoveToElement && i > 0)
+        if (e.type == ZDMoveToElement)
             break;
         switch (e.type) {
-        case ZDMoveToElement:
-            contour.moveTo(e.x, e.y);
-            break;
         case ZDLineToElement:
             contour.lineTo(e.x, e.y);
             break;
